Season packs often give each video its own folder inside "Subs" or "Subtitles", with files that name only a language, such as Subs/Show.S01E02/2_English.srt. Today these files are not looked for, and when the last subtitle file's folder happens to lead there, they score too low to load. Ranking should also search the folders inside "Subs" and "Subtitles" that are named after the video, or that name its episode using only words from its title. Files there should score at least what the folder's name scores, and a file already found through the last subtitle folder should not be listed again.

RankCandidates gathers files from three kinds of places: the video's folder, the folder of the last subtitle file, and each folder that subtitleFoldersIn finds beside the video under the name "subs" or "subtitles". For the third kind, the loop over subtitleFolders changes into the folder and scores the files listed there. It does nothing with folders that appear in that listing. A pack that keeps one folder per episode inside "Subs" therefore contributes nothing, although the folder's name says precisely which video its files belong to.

Going one level deeper is not enough by itself, because the files in such folders usually carry no words of the title. Take the video Show.S01E02.mkv, whose title "Show.S01E02" has 11 characters, and the file 2_English.srt. The word "2" occurs in the title and adds 2, while "English" adds nothing, so the score is 2 / 11, about 0.18. The threshold is 0.25 and a score has to exceed it, so the file would be found and then never tried.

The same low score affects a viewer who picked that file by hand last time. The folder of the last subtitle file is then Subs/Show.S01E02, so the present code does list 2_English.srt, but with 0.18 it is not worth trying. The result is that the right file is known, sits in a folder named after the video, and still does not load. So I need both a wider search and a score that takes the folder's name into account.

For the score, I let the folder's name count as a minimum. Score applied to the title and the folder name "Show.S01E02" gives 5 for "Show" and 7 for "S01E02", so 12 / 11, about 1.09. Each file in the folder gets the larger of its own score and that value. 2_English.srt rises from 0.18 to 1.09 and becomes worth trying, while a file whose own name already scores higher keeps its own score.

I considered scoring the folder name and the file name joined together, but that produces a bad order. "Show.S01E02" followed by "2_English" would give 14 / 11, about 1.27, which beats a file beside the video called Show.S01E02.srt at 12 / 11. Taking the maximum makes the two equal instead. Equal scores are decided first by exactTitle, so the file that carries the video's own title stays ahead, and the number of foreign words decides after that.

Next I have to define when a folder is named after the video. The plain case is a name equal to the title, ignoring case. candidateOf already applies that comparison to file names, including the rule that an empty title never matches, so I move it into a small helper, IsTitle, and use it in both places. That way the two meanings of "this is the video's title" cannot drift apart, and exactTitle gets the same value as before.

Equality alone misses a common difference: the video is called Show.S01E02.1080p.mkv and the folder just Show.S01E02. I accept such a folder when it names the same episode as the video and ForeignWords finds no word in its name that the title lacks. The folder's score is then 12 / 17, about 0.71, since the title "Show.S01E02.1080p" has 17 characters. 2_English.srt scores only 2 / 17, about 0.12, on its own, so it takes the 0.71 and passes the threshold.

Both halves of that rule are needed. Without the episode comparison, a folder called "Show" would pass for every episode of the show, because its single word is in each title. Without the foreign word check, a folder "Other.S01E02" would pass for Show.S01E02.mkv merely because the episode numbers agree. The rule is strict on purpose: the folder's score lifts every subtitle file inside it, so a wrongly accepted folder does more harm than one badly named file.

The exclusion of other episodes stays on the file's own name. If a stray Show.S01E03.srt lies in the folder for S01E02, its score is raised like the others, but candidateOf still marks it with "another episode: " and the episode it names. 2_English.srt probably yields no episode, and a name without one is not excluded. So the folder's name helps a file that says little about itself, and never overrules a file that clearly says it belongs elsewhere.

The order of listing needs some care, because a single FileMgr is reused and a successful ChangeDir replaces its Files. I cannot walk the folders inside "Subs" while still iterating over that listing. The loop over subtitleFolders therefore notes the path and score of each matching folder as it goes, and a second loop visits them afterwards. A folder that cannot be listed adds nothing, as is already the case for the other places. Files from the new folders come last in listing order, so the files found today keep their order among themselves.

The last subtitle folder brings one complication. If it is Subs/Show.S01E02 itself, 2_English.srt is already in found with 0.18 when the second loop reaches the same folder. Appending it again would show one file twice with two different scores. Instead, addFolderFiles looks for an entry with the same Path and raises that entry's TagDouble. The search runs through found for each file, which is acceptable for the few files such a folder probably holds. I apply this only to the new folders, so what the existing places return is unchanged.

That comparison is on the path text. A last subtitle path that reaches the folder by another spelling, for example through a symbolic link, would still give two entries. The one with the raised score would be tried first, so the right file still loads. Resolving links for every file would add disk access for a rare and harmless case, so I leave it at the text.

The video's title and episode are now needed while folders are being gathered and not just when candidates are built, so I compute them at the start of RankCandidates. Passing them together as a small VideoName value keeps the helper signatures short, and candidateOf takes it too. ScoreSubtitleFiles keeps its behaviour, because it scores a listing purely by file names. The window, the inspection tool and the benchmark all go through RankCandidates, so they get the additional candidates without a change of their own. The comment that opens the file has to mention the new folders and the folder score.

Tests should pin Show.S01E02.mkv with Subs/Show.S01E02/2_English.srt: one candidate, scoring 12 / 11. With that same file as the last subtitle file, the result should still hold it once, with that score. Adding Show.S01E02.srt beside the video should put that file first. The video Show.S01E02.1080p.mkv should accept the folder Show.S01E02, while folders named Show, Show.S01E03 and Other.S01E02 should add nothing. A Show.S01E03.srt inside the matching folder should be returned with its exclusion set.

@@ -1,9 +1,10 @@
 /*
  * Finds subtitle files for a video and orders them. RankCandidates scores every .sub, .srt or .txt
- * file in the video's folder, in the last subtitle file's folder and in any "Subs" or "Subtitles"
- * folder beside the video. Each score measures the words the file name shares with the video's
- * title, and the results are sorted. TryInOrder then hands candidates to a loader until one
- * succeeds and records why each other was passed over.
+ * file in the video's folder, in the last subtitle file's folder, in any "Subs" or "Subtitles"
+ * folder beside the video and in the folders inside those that are named after the video. Each
+ * score measures the words the file name shares with the video's title; in a folder named after
+ * the video it is at least what the folder's name scores. The results are sorted. TryInOrder then
+ * hands candidates to a loader until one succeeds and records why each other was passed over.
  */
 #include "shell/SubtitleDiscovery.h"
 
@@ -34,6 +35,12 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Ignores case; nothing matches an empty title.
+bool IsTitle(const QString& name, const QString& title)
+{
+    return !title.isEmpty() && name.compare(title, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Each candidate word found anywhere in the title, ignoring case, adds its length plus one, and
@@ -69,6 +76,20 @@
 
 namespace {
 
+// What the video's own name says, to compare the names of files and folders with.
+struct VideoName
+{
+    QString title;
+    std::optional<SubtitleNames::Episode> episode;
+};
+
+// A folder named after the video, and what its name scores against the video's title.
+struct NamedFolder
+{
+    QString path;
+    double score = 0.0;
+};
+
 // Release groups ship the subtitles of a video in a folder beside it.
 QStringList subtitleFoldersIn(const FileMgr::Entries& listing)
 {
@@ -81,8 +102,49 @@
     return folders;
 }
 
-SubtitleDiscovery::Candidate candidateOf(const ListFile& entry, const QString& title,
-                                         const std::optional<SubtitleNames::Episode>& episode)
+// Whether a folder's name says that the files in it belong to the video: it is the video's title,
+// or it names the video's episode and has no word that the title does not hold.
+bool isNamedAfter(const VideoName& video, const QString& folderName)
+{
+    if (IsTitle(folderName, video.title))
+        return true;
+    // Without the episode a folder "Show" would pass for every episode of the show.
+    const std::optional<SubtitleNames::Episode> named = SubtitleNames::EpisodeOf(folderName);
+    return video.episode && named && *named == *video.episode
+        && SubtitleNames::ForeignWords(video.title, folderName) == 0;
+}
+
+// Season packs keep one folder per video in "Subs"; the files in it often name only a language.
+QList<NamedFolder> videoFoldersIn(const FileMgr::Entries& listing, const VideoName& video)
+{
+    QList<NamedFolder> folders;
+    for (const auto& entry : listing) {
+        const QString name = entry->FileTitle();
+        if (entry->IsDirectory() && isNamedAfter(video, name))
+            folders.append(NamedFolder{entry->Path(), SubtitleDiscovery::Score(video.title, name)});
+    }
+    return folders;
+}
+
+// Adds the scored files of a folder named after the video, each with at least the folder's score.
+// A file already found through the last subtitle file's folder is raised, not added again.
+void addFolderFiles(const FileMgr::Entries& scored, double folderScore, FileMgr::Entries& found)
+{
+    for (const auto& entry : scored) {
+        const double score = std::max(entry->TagDouble, folderScore);
+        const auto known = std::find_if(found.cbegin(), found.cend(), [&](const auto& other) {
+            return other->Path() == entry->Path();
+        });
+        if (known != found.cend()) {
+            (*known)->TagDouble = score;
+            continue;
+        }
+        entry->TagDouble = score;
+        found.append(entry);
+    }
+}
+
+SubtitleDiscovery::Candidate candidateOf(const ListFile& entry, const VideoName& video)
 {
     SubtitleDiscovery::Candidate candidate;
     candidate.path = entry.Path();
@@ -90,13 +152,13 @@
     const QString name = entry.FileTitleNoExt();
     // The whole name without its extension must equal the title, ignoring case; an empty title
     // never matches.
-    candidate.exactTitle = !title.isEmpty() && name.compare(title, Qt::CaseInsensitive) == 0;
-    candidate.foreignWords = SubtitleNames::ForeignWords(title, name);
+    candidate.exactTitle = IsTitle(name, video.title);
+    candidate.foreignWords = SubtitleNames::ForeignWords(video.title, name);
     // Another episode's subtitles are wrong however well the rest of the name matches.
     const std::optional<SubtitleNames::Episode> named = SubtitleNames::EpisodeOf(name);
     // Excluded only when both names yield an episode and the two differ; a name without an episode
     // stays in.
-    if (episode && named && *named != *episode)
+    if (video.episode && named && *named != *video.episode)
         candidate.excluded = QStringLiteral("another episode: ") + SubtitleNames::Describe(*named);
     return candidate;
 }
@@ -107,6 +169,8 @@
     const QString& videoFile, const QString& lastSubtitleFile)
 {
     const QString video = QFileInfo(videoFile).absoluteFilePath();
+    const QString title = TitleOf(video);
+    const VideoName videoName{title, SubtitleNames::EpisodeOf(title)};
     FileMgr::Entries found;
     FileMgr listing;
     QStringList subtitleFolders;
@@ -120,17 +184,26 @@
     if (!lastSubtitleFile.trimmed().isEmpty() && !subtitleFolder.isEmpty()
         && listing.ChangeDir(subtitleFolder))
         ScoreSubtitleFiles(video, listing.Files(), found);
+    QList<NamedFolder> videoFolders;
     for (const QString& folder : std::as_const(subtitleFolders)) {
-        if (listing.ChangeDir(folder))
-            ScoreSubtitleFiles(video, listing.Files(), found);
-    }
-
-    const QString title = TitleOf(video);
-    const std::optional<SubtitleNames::Episode> episode = SubtitleNames::EpisodeOf(title);
+        if (!listing.ChangeDir(folder))
+            continue;
+        ScoreSubtitleFiles(video, listing.Files(), found);
+        // Only noted here: changing into them would replace the listing being read.
+        videoFolders += videoFoldersIn(listing.Files(), videoName);
+    }
+    for (const NamedFolder& folder : std::as_const(videoFolders)) {
+        if (!listing.ChangeDir(folder.path))
+            continue;
+        FileMgr::Entries scored;
+        ScoreSubtitleFiles(video, listing.Files(), scored);
+        addFolderFiles(scored, folder.score, found);
+    }
+
     QList<Candidate> ranked;
     ranked.reserve(found.size());
     for (const auto& entry : std::as_const(found))
-        ranked.append(candidateOf(*entry, title, episode));
+        ranked.append(candidateOf(*entry, videoName));
     // Stable: what no key tells apart keeps listing order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
         if (a.score != b.score)
